The Unicode parameter name test checks late bound refusals by number alone. The source and description that a script would show its user are thrown away there. The table of name pairs runs only through the vtable, where a refused pair is also judged by its code alone, and a name with a broken surrogate is never tried late bound. Please run the table and the broken name late bound too, and check source and description for late bound refusals and the description for refused pairs through the vtable. Script hosts depend on these texts, so a regression there should not go unnoticed.

The lambda `lateBound` calls `Invoke`, lets the server fill an `EXCEPINFO`, frees `bstrSource`, `bstrDescription` and `bstrHelpFile`, and returns a single HRESULT. When the result is `DISP_E_EXCEPTION`, that HRESULT is the `scode`. The two strings that a script host would display are therefore released before any check can look at them. If the server sent an empty or wrong description with the right number, this part of the test would still pass.

The Greek name in capitals shows this well. Under the present lines `lateBound(L"\u0395\u039D\u039F\u038A\u039A\u0399\u039F")` yields 0x800A01C9 and the comparison ends there. With the new lines the same call yields that code, the source and the description. The test then expects the source to equal `platform::kRuntimeSource` and the description to be "This key is already associated with an element of this collection". An empty description passes today and fails afterwards.

The vtable loop over `cases` has a milder form of the same gap. It compares the answer to the second `SetParam` with `c.second_answer` and does not ask for the error information. Rows that expect `S_OK` leave nothing more to check, but a row that expects a refusal should also pin down its text. `ErrorDescription()` already serves that purpose, and it has to come right after the failing call, because `GetErrorInfo` hands over the thread's error object and clears it. I place the check directly after the comparison, under the condition that `c.second_answer` is not `S_OK`.

The table itself also belongs on the late bound path. A script goes through `Invoke`, so the comparison of names should hold there for the same pairs. The lambda is tied to the fixture's `report`, though, and names add up on one instance. Running the table on that instance would let one pair collide with another, or with the Greek names. I therefore let the caller pass the target object, and the second loop creates a new instance for each pair, as the vtable loop does with `fresh`.

The dispatch id can stay as it is. `setParam` is looked up once on `report`, and the other instances are of the same class and interface, so the id is valid for them as well. Repeating `GetIDsOfNames` for each pair would add calls without testing anything about names.

To carry the result I want a small struct with the code and two UTF-8 strings. One alternative is to put the checks inside the lambda, but then it would need to know which calls are expected to fail and with which text. Output parameters would clutter the calls that only need the code. With a struct, a successful call reads `.code` and a refused one is held in a local whose members are checked one by one. I keep the unwrapping of `DISP_E_EXCEPTION` into the `scode`, because the late bound codes should still compare directly with those of the vtable.

The order inside the lambda matters. `Narrow` has to copy the two strings before `SysFreeString` releases them, so the answer is built between `VariantClear` and the three frees. Both BSTRs can be null when no exception was raised, and a null pointer must not reach the `std::wstring` constructor. The copy therefore falls back to `L""` in that case. On success the strings should simply come out empty, and I do not assert that, since the interest is in the refusals.

The second example is the malformed name. Today `report->SetParam(broken.Address(), value.Get())` is expected to return 0x800A0005 with a description containing "the parameter name is not a text of whole UTF-16 characters", and only through the vtable. The new lines pass the array `lone`, which holds the same units, to `lateBound` and expect the same number and the same phrase. `SysAllocString` copies wide characters up to the terminating null without judging them, so the unpaired surrogate should reach the server unchanged. I search for the phrase instead of comparing the whole description, because the existing check does so too.

For the source I compare with `platform::kRuntimeSource`. The platform header describes it as the source of errors that the component's own run time raises, and it names collections and argument checks explicitly. Those are the two kinds of refusal here. I leave the source out of the vtable checks, because `ErrorDescription()` returns only the description and consumes the error object.

The description of the taken name is needed in three places of this test, so it gets one constant. The comment above the lambda also has to change: it says that every call goes to the fixture's one instance, which stops being true once the target is a parameter. The codes expected today stay as strict as they are. The Greek and look-alike names still have to be accepted on `report`, and the capitals still have to clash there.

@@ -32,6 +32,17 @@
     // apartment still exists.
     Apartment apartment;
     Ref<_clsReport> report;
+};
+
+// The description of the error 0x800A01C9, which refuses a name that is already taken.
+constexpr const char* kKeyInUseText = "This key is already associated with an element of this collection";
+
+// What a late bound call tells its caller. The code is the scode when an exception was raised and
+// Invoke's own result otherwise; the texts are those of the EXCEPINFO in UTF-8.
+struct LateAnswer {
+    HRESULT code;
+    std::string source;
+    std::string description;
 };
 
 std::wstring ErrorDescription() {
@@ -132,6 +143,9 @@
         ASSERT_EQ(fresh->SetParam(first.Address(), value.Get()), S_OK) << Narrow(c.first);
         EXPECT_EQ(fresh->SetParam(second.Address(), value.Get()), c.second_answer)
             << Narrow(c.first) << " / " << Narrow(c.second);
+        if (c.second_answer != S_OK) {
+            EXPECT_EQ(Narrow(ErrorDescription()), kKeyInUseText) << Narrow(c.second);
+        }
     }
 
     // Late bound, as a script calls it, the names passed by value.
@@ -139,9 +153,9 @@
     LPOLESTR member[] = {const_cast<LPOLESTR>(L"SetParam")};
     ASSERT_EQ(report->GetIDsOfNames(IID_NULL, member, 1, LOCALE_USER_DEFAULT, &setParam), S_OK);
     // Sets a parameter through Invoke and unwraps DISP_E_EXCEPTION into its scode, so the results
-    // compare with the same codes as vtable calls. Every call goes to the fixture's one instance,
-    // so the names add up from call to call.
-    auto lateBound = [&](const wchar_t* name) {
+    // compare with the same codes as vtable calls. The names add up from call to call on the
+    // instance given as target.
+    auto lateBound = [&](_clsReport* target, const wchar_t* name) {
         VARIANT arguments[2];
         VariantInit(&arguments[0]);
         V_VT(&arguments[0]) = VT_I4;
@@ -151,20 +165,42 @@
         V_BSTR(&arguments[1]) = SysAllocString(name);
         DISPPARAMS params{arguments, nullptr, 2, 0};
         EXCEPINFO exception{};
-        HRESULT hr = report->Invoke(setParam, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+        HRESULT hr = target->Invoke(setParam, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                     nullptr, &exception, nullptr);
         VariantClear(&arguments[1]);
+        // The texts are copied before their strings are freed.
+        LateAnswer answer{hr == DISP_E_EXCEPTION ? static_cast<HRESULT>(exception.scode) : hr,
+                          Narrow(exception.bstrSource ? exception.bstrSource : L""),
+                          Narrow(exception.bstrDescription ? exception.bstrDescription : L"")};
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        return hr == DISP_E_EXCEPTION ? static_cast<HRESULT>(exception.scode) : hr;
+        return answer;
     };
-    EXPECT_EQ(lateBound(L"\u0395\u03BD\u03BF\u03AF\u03BA\u03B9\u03BF"), S_OK);  // Ενοίκιο
-    EXPECT_EQ(lateBound(L"\u0415\u043D\u043E\u03AF\u043A\u03B9\u043E"), S_OK)   // Cyrillic look-alikes
+    // The pairs of the table again, each on a new instance as above.
+    for (const auto& c : cases) {
+        Ref<_clsReport> fresh;
+        ASSERT_EQ(
+            CoCreateInstance(CLSID_clsReport, nullptr, CLSCTX_INPROC_SERVER, IID__clsReport, fresh.PutVoid()),
+            S_OK);
+        ASSERT_EQ(lateBound(fresh.Get(), c.first).code, S_OK) << Narrow(c.first);
+        const LateAnswer second = lateBound(fresh.Get(), c.second);
+        EXPECT_EQ(second.code, c.second_answer) << Narrow(c.first) << " and " << Narrow(c.second);
+        if (c.second_answer != S_OK) {
+            EXPECT_EQ(second.source, platform::kRuntimeSource) << Narrow(c.second);
+            EXPECT_EQ(second.description, kKeyInUseText) << Narrow(c.second);
+        }
+    }
+    // Ενοίκιο, then the same word with Cyrillic look-alikes.
+    EXPECT_EQ(lateBound(report.Get(), L"\u0395\u03BD\u03BF\u03AF\u03BA\u03B9\u03BF").code, S_OK);
+    EXPECT_EQ(lateBound(report.Get(), L"\u0415\u043D\u043E\u03AF\u043A\u03B9\u043E").code, S_OK)
         << "letters of other scripts that look alike are other names";
     // The first Greek name again in capitals with its accent kept: U+038A is the capital of
     // U+03AF, so this differs in case only and clashes.
-    EXPECT_EQ(lateBound(L"\u0395\u039D\u039F\u038A\u039A\u0399\u039F"), static_cast<HRESULT>(0x800A01C9));
+    const LateAnswer capitals = lateBound(report.Get(), L"\u0395\u039D\u039F\u038A\u039A\u0399\u039F");
+    EXPECT_EQ(capitals.code, static_cast<HRESULT>(0x800A01C9));
+    EXPECT_EQ(capitals.source, platform::kRuntimeSource);
+    EXPECT_EQ(capitals.description, kKeyInUseText);
 
     // A selector name with a letter no ANSI code page maps to "a" is not "a".
     Text almost(L"bTenantEn\u0101bled");
@@ -182,6 +218,12 @@
     EXPECT_EQ(report->SetParam(broken.Address(), value.Get()), static_cast<HRESULT>(0x800A0005));
     EXPECT_NE(ErrorDescription().find(L"the parameter name is not a text of whole UTF-16 characters"),
               std::wstring::npos);
+    // Late bound, the same name is refused with the same number and text.
+    const LateAnswer refused = lateBound(report.Get(), lone);
+    EXPECT_EQ(refused.code, static_cast<HRESULT>(0x800A0005));
+    EXPECT_EQ(refused.source, platform::kRuntimeSource);
+    EXPECT_NE(refused.description.find("the parameter name is not a text of whole UTF-16 characters"),
+              std::string::npos);
     // Set back to true, because the call before left it false and a call that wrote nothing would
     // otherwise pass.
     used = VARIANT_TRUE;
